The tests of the compressed key track encoders have gaps. No test compares the blocks and key fields that the key stream writer lays with bytes worked out by hand, or decodes such a stream. In the whole-track test, the height of a decoded transform goes unchecked, frame times are requested only for transforms, and only the rotation encoder is shown to refuse 16384 keys. Please cover these cases, along with rotations given with the opposite sign and the largest key count that fits. An encoder bug there would otherwise put wrong animation data in files unnoticed.

The encoders write a bit format that the engine's decoder reads back, so a mistake in field order or width gives a stream that is still readable but means something else. I want each part of that format pinned by bytes that someone has worked out by hand, and then by the decoder. The value streams fall short of that today. The check just above the new stream tests compares five bytes, 0x05, 0x80, 0x6D, 0xC3 and 0x3F, and they come from a writer that has laid its header and nothing after it.

A round trip through the whole-track encoders does exercise blocks and keys, but indirectly. When such a test fails, it does not say whether the writer, the quantisation or the decoder is at fault. Nor does it necessarily reach the relative form of a block, because the encoders are described as producing absolute blocks only. A stream written by direct calls to `Block` and `Key` reaches both forms and leaves the quantisation out of the question.

The first new test therefore uses three components with block widths 2, 1 and 3, so that a swapped width or field changes the bytes. The header takes 37 bits. The first block header adds 1 relative bit, 6 width bits, 2 run bits, a 32-bit raw range and 2 mode bits, which is 43 bits, so its keys start exactly at bit 80, the beginning of byte 10. Two keys of 6 bits follow, and the relative block starts at bit 92. With another 43-bit block header and a last key of 6 bits, the stream ends at 141 bits, or 18 bytes.

I choose fields that are either 0 or all ones, because these stand for the ends of the range and need no rounding argument. With range 1.0, the fields 3, 0 and 7 are the deltas 1, -1 and 1, so key 0 decodes to (1, -1, 1). The fields 0, 1 and 7 then give the deltas -1, 1 and 1, and key 1 is (0, 0, 2). The engine documents this linear scaling for the transform form of the track, and I take it that position tracks use the same mapping.

The relative block is the interesting one. Its range is 0.5 and its fields 1, 3 and 0 mean corrections of 0.5, 0.5 and -0.5. These are added to the previous delta (-1, 1, 1), giving (-0.5, 1.5, 0.5), so key 2 is (-0.5, 1.5, 2.5). If the block were taken as absolute, key 2 would be (0.5, 0.5, 1.5) instead, and the test would fail. The stored modes 0 and 3 must come back as 1 and 4, since the stream holds the tangent mode less one.

The second stream test covers what a block must leave out. Both of its blocks are passed range field 9, raw range 2.0 and mode 3. The first block has only zero widths, so it must end after its run, and its key must take no bits. The second block has two widths of 1, so the 4-bit range field appears, while the raw float and the mode stay out because the header does not call for them. That comes to 53 bits, or seven bytes. I compare bytes only here, because a decoded value would rest on the limit behind range index 5, which these lines do not state.

In the whole-track test, the transform comparison checks the rotation and then `mTrans.x` and `mTrans.z`, but not `mTrans.y`. The y value is 2.0 for every key. If a broken encoder made every height decode as 0.0, the present comparison would still pass as long as x and z were right. With the y check, the difference of 2.0 is far above the tolerance of 1e-4 and the test fails at key 0. The same tolerance is sound for y, because the position track already meets it at the narrower default field width.

Frame times are the next gap. The transform call asks for them, but it passes times that are already k / 30. An encoder that ignored the flag and encoded the given times would therefore still pass the time check. I pass 7.0 for every key instead and compare the time stream with what `EncodeFrameTimes` gives for 300 keys. Those are the bytes that the flag promises, and a stream built from the passed times could not match them.

The value stream should not depend on how times are written, so I compare it with the one from the same keys and field width without the flag. Byte equality is stronger than decoding a second time, and it costs one small helper instead of three more comparison lambdas. It runs for rotations and positions at 16 bits and for transforms at 20 bits. The rotation and position streams used as the reference are the very ones that `check` decodes.

Rotations need one more case. `sameRotation` drops the sign of the dot product, so it cannot tell whether the encoder keeps neighbouring quaternions on one side. An encoder that followed the signs as given would lay large deltas between q and -q and could still pass. I keep a second array in which the odd keys are negated, and I expect the same value bytes. Key 0 keeps its sign, neighbouring keys differ by small angles, and negating a float twice is exact, so equality is a fair demand.

The refusal of 16384 keys is checked for `EncodeQuaternionKeys` alone, and only on `mValues`. Today a position encoder that returned values for that count, or any encoder that refused the values but still returned a time stream, would get through. The new loop checks both streams for all three encoders. The arrays still hold just 300 entries, so this also requires each encoder to refuse before it reads its input. All three are documented as sharing that rule.

A refusal test alone would also pass with a limit that is too low. I add the other side of the boundary with 16383 position keys, which fill the 14-bit count. The decoder must accept the stream, report 16383 keys and land on the last key within 1e-4. An encoder that refused one key too early would fail at `SetStreams` or at the key count. Frame times keep the time side simple there, and the arrays stay small enough for a unit test.

I considered splitting the whole-track test into a fixture with one test per track. That would give shorter tests, but it would move all the key data, the `check` lambda and both comparisons into a class, and that movement would hide the new expectations. The existing locals serve the new cases well, so I extend the test where it stands. One comment has to follow: it says that the encoded tracks passed to `check` are temporaries, and two of them now have names. They may still be temporaries, so the warning about using a track afterwards remains.

No existing expectation is loosened, and the encoders and decoders themselves are untouched. The rotation and position calls keep their arguments and merely store the result before decoding it. The hand-laid bytes are the part most worth a second look in review, so the comments give the bit positions from which they can be worked out again.

@@ -111,6 +111,63 @@
     EXPECT_EQ(writer.GetBytes(), (Bytes{0x05, 0x80, 0x6D, 0xC3, 0x3F}));
 }
 
+TEST(AnimEncodersTest, KeyStreamWriterLaysBlocksInDecoderOrder) {
+    // Width and run fields of 2 bits; a raw-float range (index 15) and a mode in each block.
+    KeyStreamHeader header;
+    header.mKeyCount = 3;
+    header.mWidthFieldWidths = {2, 2, 2};
+    header.mRunBits = 2;
+    header.mbPerBlockMode = true;
+    KeyStreamWriter writer(header);
+    writer.Block(false, {2, 1, 3}, 2, 0, 1.0f, 0);
+    writer.Key({3, 0, 7});
+    writer.Key({0, 1, 7});
+    writer.Block(true, {1, 2, 3}, 1, 0, 0.5f, 3);
+    writer.Key({1, 3, 0});
+    // The header ends at bit 37 and the first block's header at bit 80, so its keys start byte 10.
+    // The relative block starts at bit 92 and its key ends the stream at 141 bits.
+    const Bytes bytes = writer.GetBytes();
+    EXPECT_EQ(bytes, (Bytes{0x03, 0x80, 0x24, 0xF8, 0x94, 0x2D, 0x00, 0x00, 0xE0, 0x0F, 0x3B, 0x3F, 0x0F, 0x00, 0x00,
+                            0xE0, 0xE7, 0x03}));
+    const Bytes times = EncodeFrameTimes(3);
+    CompressedVector3Keys2 track;
+    ASSERT_TRUE(track.SetStreams(bytes.data(), uint32_t(bytes.size()), times.data(), uint32_t(times.size())));
+    ASSERT_EQ(track.GetNumKeys(), 3);
+    int32_t modes[3];
+    Vector3 values[3];
+    track.DecodeKeys(nullptr, modes, values);
+    // A field of all ones is the range and a field of 0 its negative. The absolute deltas are
+    // (1, -1, 1) and (-1, 1, 1); the relative block adds (0.5, 0.5, -0.5) to the second of them.
+    const int32_t expectedModes[] = {1, 1, 4}; // the stored mode plus one
+    const Vector3 expected[] = {{1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, {-0.5f, 1.5f, 2.5f}};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(modes[k], expectedModes[k]) << k;
+        EXPECT_NEAR(values[k].x, expected[k].x, 1e-6) << k;
+        EXPECT_NEAR(values[k].y, expected[k].y, 1e-6) << k;
+        EXPECT_NEAR(values[k].z, expected[k].z, 1e-6) << k;
+    }
+}
+
+TEST(AnimEncodersTest, KeyStreamBlocksLeaveOutUnusedFields) {
+    // Width and run fields of 1 bit, a 4-bit range field, one mode for the whole stream.
+    KeyStreamHeader header;
+    header.mKeyCount = 2;
+    header.mWidthFieldWidths = {1, 1, 1};
+    header.mRangeFieldWidth = 4;
+    header.mRangeIndex = 5;
+    header.mRunBits = 1;
+    header.mInitialMode = 0;
+    KeyStreamWriter writer(header);
+    // Without a width above 0 the first block has no range and its key no bits. The second block
+    // has the range field 9; the raw range and the mode are left out of both.
+    writer.Block(false, {0, 0, 0}, 1, 9, 2.0f, 3);
+    writer.Key({0, 0, 0});
+    writer.Block(false, {1, 0, 1}, 1, 9, 2.0f, 3);
+    writer.Key({1, 0, 1});
+    // 37 header bits, 5 for the first block, 9 for the second and 2 for its key: 53 bits.
+    EXPECT_EQ(writer.GetBytes(), (Bytes{0x02, 0x40, 0x12, 0x2A, 0x00, 0xEA, 0x1C}));
+}
+
 TEST(AnimEncodersTest, EncodedKeyTimesLandOnTheTargets) {
     // Uneven on purpose: each seventh key is shifted by 0.01, less than the spacing of 0.0173, so
     // the times still rise. 600 keys also need more than one block of at most 256.
@@ -133,6 +190,7 @@
     std::vector<float> times;
     std::vector<int32_t> modes;
     std::vector<Quaternion> rotations;
+    std::vector<Quaternion> flipped; // the same rotations, each odd key negated
     std::vector<Vector3> positions;
     std::vector<Transform> transforms;
     for (int32_t k = 0; k < count; ++k) {
@@ -143,12 +201,13 @@
         Quaternion q;
         Quaternion::SetEuler(q, 0.02f * float(k), -0.013f * float(k), 0.5f + 0.007f * float(k));
         rotations.push_back(q);
+        flipped.push_back(k % 2 ? -q : q);
         // A wave, a constant and a straight line: the three components need different field widths
         // within the same block.
         positions.push_back(Vector3{std::sin(0.1f * float(k)), 2.0f, -0.01f * float(k)});
         transforms.push_back(Transform{q, positions.back()});
     }
-    // The encoded tracks passed in are temporaries and the track reads their bytes in place, so
+    // An encoded track passed in may be a temporary and the track reads its bytes in place, so
     // the decoding is done inside this call. The tracks must not be used after it.
     auto check = [&](auto& track, const EncodedKeyTrack& encoded, auto compare) {
         ASSERT_TRUE(track.SetStreams(encoded.mValues.data(), uint32_t(encoded.mValues.size()), encoded.mTimes.data(),
@@ -167,16 +226,32 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped before it is
     // compared with 1.
     auto sameRotation = [](const Quaternion& a, const Quaternion& b) { return std::fabs(Dot(a, b)) > 1.0f - 1e-6f; };
+    // Frame times replace the time stream and leave the values alone. The times passed with them
+    // are far from k / 30, so an encoder that used them would not give the bytes of
+    // EncodeFrameTimes.
+    const std::vector<float> ignored(size_t(count), 7.0f);
+    auto checkFrameTimes = [&](const EncodedKeyTrack& frames, const EncodedKeyTrack& keyed) {
+        EXPECT_EQ(frames.mTimes, EncodeFrameTimes(count));
+        EXPECT_EQ(frames.mValues, keyed.mValues);
+    };
+    const EncodedKeyTrack rotationKeys = EncodeQuaternionKeys(times.data(), modes.data(), rotations.data(), count);
     CompressedQuaternionKeys2 rotationTrack;
-    check(rotationTrack, EncodeQuaternionKeys(times.data(), modes.data(), rotations.data(), count),
+    check(rotationTrack, rotationKeys,
           [&](const Quaternion& q, int32_t k) { EXPECT_TRUE(sameRotation(q, rotations[size_t(k)])) << k; });
+    checkFrameTimes(EncodeQuaternionKeys(ignored.data(), modes.data(), rotations.data(), count, 16, true),
+                    rotationKeys);
+    // Each rotation is taken on the side of the key before it, so the negated keys give the same
+    // bytes.
+    EXPECT_EQ(EncodeQuaternionKeys(times.data(), modes.data(), flipped.data(), count).mValues, rotationKeys.mValues);
+    const EncodedKeyTrack positionKeys = EncodeVector3Keys(times.data(), modes.data(), positions.data(), count);
     CompressedVector3Keys2 positionTrack;
-    check(positionTrack, EncodeVector3Keys(times.data(), modes.data(), positions.data(), count),
+    check(positionTrack, positionKeys,
           [&](const Vector3& v, int32_t k) {
               EXPECT_NEAR(v.x, positions[size_t(k)].x, 1e-4) << k;
               EXPECT_NEAR(v.y, positions[size_t(k)].y, 1e-4) << k;
               EXPECT_NEAR(v.z, positions[size_t(k)].z, 1e-4) << k;
           });
+    checkFrameTimes(EncodeVector3Keys(ignored.data(), modes.data(), positions.data(), count, 16, true), positionKeys);
     CompressedTransformKeys transformTrack;
     // The last argument asks for frame times; the targets k / 30 fit them, so the common time
     // check still applies.
@@ -184,11 +259,38 @@
           [&](const Transform& t, int32_t k) {
               EXPECT_TRUE(sameRotation(t.mRot, rotations[size_t(k)])) << k;
               EXPECT_NEAR(t.mTrans.x, positions[size_t(k)].x, 1e-4) << k;
+              EXPECT_NEAR(t.mTrans.y, positions[size_t(k)].y, 1e-4) << k;
               EXPECT_NEAR(t.mTrans.z, positions[size_t(k)].z, 1e-4) << k;
           });
+    checkFrameTimes(EncodeTransformKeys(ignored.data(), modes.data(), transforms.data(), count, 20, true),
+                    EncodeTransformKeys(times.data(), modes.data(), transforms.data(), count, 20));
     // 16384 is one more than the 14-bit key count can hold. The arrays have just 300 entries, so
-    // the encoder must refuse before it reads its input.
-    EXPECT_TRUE(EncodeQuaternionKeys(times.data(), modes.data(), rotations.data(), 16384).mValues.empty());
+    // the encoders must refuse before they read their input.
+    for (const EncodedKeyTrack& refused :
+         {EncodeQuaternionKeys(times.data(), modes.data(), rotations.data(), 16384),
+          EncodeVector3Keys(times.data(), modes.data(), positions.data(), 16384),
+          EncodeTransformKeys(times.data(), modes.data(), transforms.data(), 16384)}) {
+        EXPECT_TRUE(refused.mValues.empty());
+        EXPECT_TRUE(refused.mTimes.empty());
+    }
+}
+
+TEST(AnimEncodersTest, LargestKeyCountDecodesToItsLastKey) {
+    const int32_t count = 16383; // all ones in the 14-bit key count
+    std::vector<Vector3> positions;
+    for (int32_t k = 0; k < count; ++k)
+        positions.push_back(Vector3{std::sin(0.1f * float(k)), 2.0f, 0.0f});
+    const std::vector<float> times(positions.size()); // ignored for frame times
+    const std::vector<int32_t> modes(positions.size(), 2);
+    const EncodedKeyTrack encoded = EncodeVector3Keys(times.data(), modes.data(), positions.data(), count, 16, true);
+    CompressedVector3Keys2 track;
+    ASSERT_TRUE(track.SetStreams(encoded.mValues.data(), uint32_t(encoded.mValues.size()), encoded.mTimes.data(),
+                                 uint32_t(encoded.mTimes.size())));
+    ASSERT_EQ(track.GetNumKeys(), count);
+    std::vector<Vector3> values(positions.size());
+    track.DecodeKeys(nullptr, nullptr, values.data());
+    EXPECT_NEAR(values.back().x, positions.back().x, 1e-4);
+    EXPECT_NEAR(values.back().y, positions.back().y, 1e-4);
 }
 
 } // namespace anim_encoders_test
